Data files with a compressed name are matched to an I/O algorithm by the final ".gz" alone. If several algorithms list "gz" beside their own extensions, "network.graphml.gz" can go to the NIfTI reader, and a save to "x.nii.gz" can silently write another format under that name. When the extension before ".gz" names a format the host reads, an algorithm that lists "gz" as the compressed form of other formats must not be chosen. Names whose inner extension means nothing to the host keep working as today. The "no reader" message should show the whole extension and mention when the uncompressed file could be read.

The selection happens in ioAlgorithmFor. It walks the registered factories, asks each one for compatibleIoDescriptors(path), and returns the first algorithm that instantiates for the data. The factories judge the path by its file extension, and Filesystem::Path::extension() yields only the last piece, so "scan.nii.gz" and "network.graphml.gz" both count as "gz". Nothing in the loop looks at the piece before it.

That matters because "gz" is usually not a format. The comment in writableExtensions already says that "gz" beside other extensions is their compressed form, and the function builds ".nii.gz"-style names from that rule. The text offered to users therefore knows what a compressed extension means, while the choice of the algorithm does not. I want both to follow the same rule.

Take two registered algorithms as an example: the first lists "nii" and "gz", the second lists "graphml" and "gz". For loading "network.graphml.gz", both are candidates under "gz", and the present loop returns the NIfTI one because it comes first. With the new condition the inner extension is "graphml", the first algorithm does not list it, and the loop goes on to the second, which does.

Saving is the more harmful direction. Suppose a graph is saved to "network.nii.gz", and the NIfTI algorithm does not accept graphs. Today the loop passes over it and returns the GraphML algorithm, which also matches "gz", so saveDataFile sets its location and runs it. The result is a file named like an image that holds a graph, with no complaint. Under the new lines the GraphML algorithm is skipped because it does not list "nii", ioAlgorithmFor returns null, and saveDataFile enters its branch for a missing writer.

I considered only preferring a matching algorithm and falling back to the first "gz" candidate otherwise. That fixes the loading example, but not the saving one, because the fallback would again pick the GraphML writer for "network.nii.gz". A wrong format under a known name should be refused, so the check has to exclude candidates instead of merely ranking them.

Excluding every mismatch would go too far, however. In a name like "scan.v2.gz" the inner extension "v2" is just part of the name, and today such a file opens with the first "gz" reader. The inner extension should therefore decide only when it is itself a format the host reads. isKnownFormat answers that: the mesh files and the native extension count, and so does any extension for which a factory returns I/O descriptors. If it says no, the loop behaves exactly as it does now, including the order of the candidates.

An algorithm that lists "gz" alone needs separate care. By the existing rule its "gz" is a format of its own, so it may well handle any gzip file, whatever the inner name is. The same caution applies to an algorithm that lists no extensions at all, which is the default of supportedFileExtensions(). takesCompressed accepts both, and rejects only an algorithm that has "gz" beside other extensions and does not list the inner one.

Letter case needs a decision as well. Path::extension() is lower case, but nothing obliges an algorithm to list its extensions that way, and writableExtensions already lowers each one before showing it. Comparing "nii" with an unlowered "NII" would now reject a correct algorithm. I lower the list once in lowerExtensions and use it in both places. A side effect is that an algorithm listing "GZ" beside "NII" is now described as writing ".nii" and ".nii.gz", where today the exact comparison with "gz" makes the text offer ".nii" and ".gz".

The mesh and native formats make isKnownFormat more than a loop over factories. They are handled outside the I/O algorithms, so a factory may know nothing of "ply". Without those two checks, "surface.ply.gz" would look like a name with a meaningless inner extension and would still be handed to a NIfTI reader. With them, no algorithm is found unless one really takes that compressed form or treats "gz" as its own format.

This changes what loadDataFile reports for such a file. Today "surface.ply.gz" reaches the NIfTI reader if one is registered, and that probably ends in a failure with a status number and ExitFailure. Now it ends at the missing-reader check with ExitUsage, as for any other extension without a reader. I consider that the more accurate answer, since no reader for that form exists.

The text there then needs adjusting, because "(extension .gz)" would be misleading when other ".gz" files load without trouble. I reuse shownExtension, so the message says ".ply.gz", and when the inner format is known it adds that an uncompressed .ply file can be read. For "surface.ply.gz" the parenthesis becomes "(extension .ply.gz; an uncompressed .ply file can be read)". A name that does not end in ".gz" keeps its text, and so does a name without an extension. A name such as "scan.v2.gz" without any reader now reports ".v2.gz" instead of ".gz".

To avoid two definitions of the inner extension, I move the stem handling out of shownExtension into compressedExtension. It returns "nii" for "scan.nii.gz" and an empty string for "a.gz" or "a.nii". An empty result makes isKnownFormat false at once, so uncompressed names never reach the additional check, and the cost for them is negligible. For compressed names the factories are asked once more, which is also cheap next to reading a file.

The declared interface stays as it is. ioAlgorithmFor still returns the first registered algorithm that suits the path and accepts the data, or null. The convert and run commands call saveDataFile with a path the user gives, so a misleading compressed name now surfaces there as a CommandError instead of a mislabelled file. Correct names such as "scan.nii.gz" still find an algorithm that lists "nii" and "gz", and one registered before it no longer intercepts them with a different format.

Tests should register two small algorithms that share "gz" and load by inner extension in both registration orders. They should also check that a graph is refused for ".nii.gz" with no file created, that "scan.v2.gz" still gets the first candidate, and that an algorithm listing only "gz" is still chosen for a known inner extension. One more case should pin down the message for "surface.ply.gz", together with the unchanged message for an unknown plain extension.

@@ -34,17 +34,71 @@
 			return std::filesystem::is_directory(status) ? "it is a folder" : "it is no regular file";
 		}
 
+		/// The extension before a final ".gz", in lower case: "nii" for "scan.nii.gz"; empty for
+		/// "a.gz" and for a name that does not end in ".gz".
+		std::string compressedExtension(const Filesystem::Path& file)
+		{
+			if (file.extension() != "gz")
+				return {};
+			// The stem of "scan.nii.gz" is "scan.nii", which has the extension "nii".
+			return Filesystem::Path(file.stem()).extension();
+		}
+
 		/// The extension as the name shows it, a compressed one whole (".nii.gz"); empty without one.
 		std::string shownExtension(const Filesystem::Path& file)
 		{
 			const std::string extension = file.extension();
 			if (extension.empty())
 				return {};
-			// "scan.nii.gz": the extension is "gz" and the stem "scan.nii" has the extension
-			// "nii", giving ".nii.gz". "a.gz" has a stem without an extension, so it gives ".gz".
-			if (const std::string inner = Filesystem::Path(file.stem()).extension(); extension == "gz" && !inner.empty())
+			// "scan.nii.gz" gives ".nii.gz"; "a.gz" has nothing before its "gz", so it gives ".gz".
+			if (const std::string inner = compressedExtension(file); !inner.empty())
 				return "." + inner + ".gz";
 			return "." + extension;
+		}
+
+		/// The file extensions of the algorithm in lower case, in its own order.
+		std::vector<std::string> lowerExtensions(const IoAlgorithm& algorithm)
+		{
+			std::vector<std::string> extensions = algorithm.supportedFileExtensions();
+			for (std::string& e : extensions)
+				e = String::toLowerCopy(e);
+			return extensions;
+		}
+
+		bool listsExtension(const std::vector<std::string>& extensions, const std::string& extension)
+		{
+			return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+		}
+
+		/// True when "gz" stands beside other extensions: it is their compressed form then. Alone
+		/// it is a format of its own.
+		bool gzIsCompressedForm(const std::vector<std::string>& extensions)
+		{
+			return extensions.size() > 1 && listsExtension(extensions, "gz");
+		}
+
+		/// Whether an algorithm found for "gz" suits a file with `inner` before the ".gz": not when
+		/// its "gz" is the compressed form of other formats only.
+		bool takesCompressed(const IoAlgorithm& algorithm, const std::string& inner)
+		{
+			const std::vector<std::string> extensions = lowerExtensions(algorithm);
+			return !gzIsCompressedForm(extensions) || listsExtension(extensions, inner);
+		}
+
+		/// True when the extension names a format the host reads: a mesh file, the native file or
+		/// one of an I/O algorithm. False for an empty one.
+		bool isKnownFormat(const std::string& extension)
+		{
+			if (extension.empty())
+				return false;
+			if (MeshIo::canRead(extension) || extension == nativeExtension)
+				return true;
+			// Only the extension of this name counts; no such file is opened.
+			const Filesystem::Path file("file." + extension);
+			for (const AlgorithmFactory* f : FactoryRegistry::get().getAlgorithmFactories())
+				if (!f->compatibleIoDescriptors(file).empty())
+					return true;
+			return false;
 		}
 
 		/// The extensions under which the data can be written, as ".graphml or .tvx"; empty when none.
@@ -60,15 +114,14 @@
 				for (const auto* d : f->compatibleIoDescriptors(DataList{&data}))
 					if (const auto writer = f->instantiateIoAlgorithm(d->id, DataList{&data}))
 					{
-						const std::vector<std::string> extensions = writer->supportedFileExtensions();
-						// "gz" beside other extensions is their compressed form.
-						const bool compressed = std::find(extensions.begin(), extensions.end(), "gz") != extensions.end() && extensions.size() > 1;
+						const std::vector<std::string> extensions = lowerExtensions(*writer);
+						const bool compressed = gzIsCompressedForm(extensions);
 						for (const std::string& e : extensions)
 							if (e != "gz" || !compressed)
 							{
-								add("." + String::toLowerCopy(e));
+								add("." + e);
 								if (compressed)
-									add("." + String::toLowerCopy(e) + ".gz");
+									add("." + e + ".gz");
 							}
 					}
 			// Matches what saveDataFile writes through the mesh files.
@@ -86,10 +139,16 @@
 
 	std::unique_ptr<IoAlgorithm> ioAlgorithmFor(const Filesystem::Path& path, const DataList& data)
 	{
+		// The factories judge "scan.nii.gz" by its "gz" alone, which several formats may share. The
+		// extension before it decides between them when it names a format; in "scan.v2.gz" it is
+		// only a part of the name.
+		const std::string inner = compressedExtension(path);
+		const bool innerDecides = isKnownFormat(inner);
 		for (const AlgorithmFactory* f : FactoryRegistry::get().getAlgorithmFactories())
 			for (const auto* d : f->compatibleIoDescriptors(path))
 				if (auto algorithm = f->instantiateIoAlgorithm(d->id, data))
-					return algorithm;
+					if (!innerDecides || takesCompressed(*algorithm, inner))
+						return algorithm;
 		return nullptr;
 	}
 
@@ -120,7 +179,14 @@
 		// An empty list asks for a loader.
 		std::unique_ptr<IoAlgorithm> reader = ioAlgorithmFor(file, DataList());
 		if (!reader)
-			throw CommandError(ExitUsage, "no reader for '" + path + "' (" + (file.extension().empty() ? std::string("no extension") : "extension ." + file.extension()) + ")");
+		{
+			const std::string extension = shownExtension(file);
+			std::string reason = extension.empty() ? std::string("no extension") : "extension " + extension;
+			// A known format that is only missing its compressed form: unpacking the file helps.
+			if (const std::string inner = compressedExtension(file); isKnownFormat(inner))
+				reason += "; an uncompressed ." + inner + " file can be read";
+			throw CommandError(ExitUsage, "no reader for '" + path + "' (" + reason + ")");
+		}
 		reader->setMode(IoAlgorithm::Load);
 		reader->setLocation(path);
 		reader->compute();
@@ -170,7 +236,8 @@
 			saveNativeFile(DataList{&data}, path);
 			return;
 		}
-		// A writer is found only if it both knows the extension and accepts this data.
+		// A writer is found only if it both knows the extension and accepts this data. One that
+		// compresses other formats is not taken for a ".nii.gz", which would hide what it wrote.
 		std::unique_ptr<IoAlgorithm> writer = ioAlgorithmFor(file, DataList{&data});
 		if (!writer)
 		{
